The line-up tests arrange a 4-4-2 side for 5-3-2 but not the other way round, and they choose the target formation through a shared variable that a test has to put back by hand. Each of the two unavailable flags is tried in a different situation. No arranged line-up is checked for a player who disappears or appears twice. Please cover both directions and both unchanged formations, try either flag in both unavailability situations, and check that the squad stays complete. Tests should no longer depend on each other's clean-up.

The weak spot is how a test states which formation it wants. `Work` takes only the bench preferences. It fills the eleven starters from `k442` and copies the target slots from `g_formation`, a mutable pointer at namespace scope. A test that wants another target assigns the pointer, runs, and assigns it back on its last line.

That works today because the one test that does it uses only `EXPECT_` checks and therefore always reaches its last line. It is fragile all the same. If somebody adds an `ASSERT_` to that test, a failure returns early and `g_formation` stays at `k532`. Later tests in the same process that call `Work` would then be arranged for the wrong formation and fail for a reason unrelated to them.

The same design limits what can be tested. Since the starters always come from `k442`, a side that begins in 5-3-2 cannot be built at all. The change back to 4-4-2 is at least as interesting as the change that is tested, because slots 3, 7, 15 and 19 then have to be filled by players who started elsewhere. Keeping 5-3-2 cannot be expressed either.

I considered a small guard object that restores `g_formation` in its destructor. It would solve the clean-up problem, but the starters would still be tied to `k442`, and a reader would still have to know about hidden state to understand a call to `Work`. Passing both formations as arguments removes the state and opens the other directions together. With `k442` as the default for both, calls such as `Work({6, 6})` keep their present meaning.

I pass the formations as references to arrays of eleven `int32_t` values, not as pointers. At present the `memcpy` takes its size from `w.slots`, and a comment warns that this must not exceed the table, because a pointer carries no length. With an array type the compiler can check that, so the comment becomes a `static_assert`. The comment above the tables also needs a correction: row 3 starts in slot 6 only for `k442`, while `k532` puts row 3 in slot 5.

Here is a concrete input. Today `Work({5, 17, 0})` gives row 3 the slot 6, whatever `g_formation` holds. With the pointer at `k532`, `w.slots[3]` is 5. Afterwards `Work({5, 17, 0}, k532, k442)` gives row 3 the slot 5 and sets `w.slots[3]` to 6, which is the reverse situation. `Work({5, 17, 0}, k442, k532)` builds exactly the record that the existing test gets through the pointer.

The formation test then becomes a loop over four pairs: 4-4-2 to 5-3-2, the way back, and each formation kept. A `SCOPED_TRACE` with the pair's name tells which one failed. For every pair I expect the sorted eleven to equal the target table and reference 0 to stay in goal. I have not read the body of `LINEUP_arrange` for this, so the new directions rest on its job of filling the slots it is given, which probably does not depend on the particular formation.

The comment in that test says that the bench goalkeeper, reference 13, must not displace the one in goal, yet nothing looks at him directly. I add a check that he ends at `POSITION_SUB1`. He is available and not picked, and the tie test already expects the same slot for the bench player who loses the tie.

The next gap concerns the rows themselves. `SlotOf` returns the slot of the first row with a matching reference, so a second row for the same man goes unnoticed. `Eleven` looks only at slots and does not know who holds them. Suppose the missing goalkeeper test ended with the row of reference 11 overwritten by a copy of reference 0 at `POSITION_SUB1`. Reference 12 would still be in slot 0, reference 0 would still be at `POSITION_SUB1`, and the eleven would still count 11, so all three checks would pass.

`ExpectWholeSquad` closes that gap by sorting the references of all rows and comparing them with the numbers from 0 upwards. In the example the sorted list would begin 0, 0, 1 and lack 11, while the expected list runs from 0 to 12, so the check would fail. It also fails when `w.count` changes. I use it after each call to `LINEUP_arrange` in these tests, with 14 or 13 players as the bench requires.

The unavailable flags are the other uneven part. The test with bench preferences 29, 6 and 10 sets `unavailable[1]`, and the tie test sets `unavailable[0]`. The comment there says that either flag takes a starter out, but no situation is tried with both. If only one of them led to `POSITION_SUB2`, the present checks could miss it, because the tie test never asks where reference 3 went.

I therefore run both tests once per flag, on a fresh record each time so that nothing carries over. The tie test also gains the check that reference 3 drops to `POSITION_SUB2`, and the expectation that slot 6 goes to reference 12 now holds for either flag. The first of the two tests needs a name that does not speak of injury only, so it becomes `UnavailableAtMatchStartMakesWayForTheBestBenchPlayer`. Anyone who filters on the old name would have to adjust that filter.

The team sheet has the same kind of hole. During a match the test says that the entries stay where they are but compares only `players[0].playerId` with 100. I compare the whole list of ids, in order, with 100 to 113, which still includes the old check. Outside a match the entries move, so there I sort the ids before comparing them with the same range. That pins down that the sort only reorders the entries and neither drops nor repeats one.

I leave the remaining expectations alone. The missing goalkeeper test checks only the size of the eleven, and I keep it that way, adding just the completeness check. I also do not state which starter takes which of the changed slots, since that depends on how suitability and ties combine, and pinning it here would fix a choice these tests have no stated reason to demand.

@@ -18,23 +18,23 @@
 
 namespace {
 
-// Entry i is the starting slot of row i in Work, so row 3 starts in slot 6. Both tables must stay
-// in ascending order, because tests compare them directly with sorted results.
-const int32_t k442[11] = {0, 3, 4, 6, 7, 15, 16, 18, 19, 29, 31};
-const int32_t k532[11] = {0, 2, 4, 5, 6, 8, 16, 17, 18, 29, 31};
-// Target formation that Work copies in. The starters' rows are filled from k442 regardless, so
-// pointing this at k532 is what makes a formation change. A test that changes it must put it back,
-// as the other tests share it.
-const int32_t* g_formation = k442;
-
-// A work record: starters in the formation's slots with matching preferred positions, then bench rows.
-LineupWork Work(const std::vector<int>& benchPreferred) {
+// The eleven slots of a formation. Entry i is the starting slot of row i in Work, so row 3 starts in
+// slot 6 of k442 and in slot 5 of k532. Both tables must stay in ascending order, because tests
+// compare them directly with sorted results.
+using SlotTable = int32_t[11];
+const SlotTable k442 = {0, 3, 4, 6, 7, 15, 16, 18, 19, 29, 31};
+const SlotTable k532 = {0, 2, 4, 5, 6, 8, 16, 17, 18, 29, 31};
+
+// A work record to be arranged for the formation `to`: starters in the slots of `from` with matching
+// preferred positions, then bench rows. Different tables make a formation change.
+LineupWork Work(const std::vector<int>& benchPreferred, const SlotTable& from = k442,
+                const SlotTable& to = k442) {
   LineupWork w{};
   w.bench = 7;
   w.limit = POSITION_SUB2;
   // The reference equals the starting row index, so a player can be found again whatever order the
   // rows end up in.
-  for (int i = 0; i < 11; ++i) w.rows[i] = {k442[i], k442[i], k442[i], {0, 0}, i, i, 60};
+  for (int i = 0; i < 11; ++i) w.rows[i] = {from[i], from[i], from[i], {0, 0}, i, i, 60};
   int n = 11;
   for (int p : benchPreferred) {
     // Bench references continue from 11: Work({5, 17}) gives reference 11 preferring 5 and
@@ -43,9 +43,8 @@
     ++n;
   }
   w.count = n;
-  // The size comes from the destination because g_formation is only a pointer; w.slots must not be
-  // larger than the eleven entries of a table.
-  std::memcpy(w.slots, g_formation, sizeof w.slots);
+  static_assert(sizeof w.slots <= sizeof(SlotTable), "a slot table must fill the record's slots");
+  std::memcpy(w.slots, to, sizeof w.slots);
   w.slotCount = 11;
   return w;
 }
@@ -63,6 +62,29 @@
   for (int i = 0; i < w.count; ++i)
     if (w.rows[i].slot < POSITION_SUB1) s.push_back(w.rows[i].slot);
   std::sort(s.begin(), s.end());
+  return s;
+}
+
+// `count` consecutive numbers from `first`, the way references and player ids are given out here.
+std::vector<int> Consecutive(int first, int count) {
+  std::vector<int> s;
+  for (int i = 0; i < count; ++i) s.push_back(first + i);
+  return s;
+}
+
+// Arranging may reorder the rows but must neither lose a player nor hold him twice. SlotOf stops at
+// the first row it finds, so it does not notice a second one.
+void ExpectWholeSquad(const LineupWork& w, int players) {
+  std::vector<int> references;
+  for (int i = 0; i < w.count; ++i) references.push_back(w.rows[i].reference);
+  std::sort(references.begin(), references.end());
+  EXPECT_EQ(references, Consecutive(0, players));
+}
+
+// The player ids of a sheet in the order of its entries.
+std::vector<int> PlayerIds(const TeamSheet& sheet) {
+  std::vector<int> s;
+  for (int i = 0; i < sheet.Count(); ++i) s.push_back(sheet.players[i].playerId);
   return s;
 }
 
@@ -79,14 +101,29 @@
 }
 
 TEST(Lineup, FormationChangeKeepsElevenBelow32) {
-  g_formation = k532;
-  // The formations share seven slots; 3, 7, 15 and 19 give way to 2, 5, 8 and 17. The bench also
-  // holds a goalkeeper, reference 13, who must not displace the one in goal.
-  LineupWork w = Work({5, 17, 0});
-  LINEUP_arrange(&w);
-  EXPECT_EQ(Eleven(w), std::vector<int>(k532, k532 + 11));
-  EXPECT_EQ(SlotOf(w, 0), 0);  // the goalkeeper stays in goal
-  g_formation = k442;
+  // The formations share seven slots; 3, 7, 15 and 19 are in 4-4-2 alone, 2, 5, 8 and 17 in 5-3-2
+  // alone.
+  struct Change {
+    const char* name;
+    const SlotTable& from;
+    const SlotTable& to;
+  };
+  const Change changes[] = {
+      {"4-4-2 to 5-3-2", k442, k532},
+      {"5-3-2 to 4-4-2", k532, k442},
+      {"4-4-2 kept", k442, k442},
+      {"5-3-2 kept", k532, k532},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    // The bench also holds a goalkeeper, reference 13, who must not displace the one in goal.
+    LineupWork w = Work({5, 17, 0}, c.from, c.to);
+    LINEUP_arrange(&w);
+    EXPECT_EQ(Eleven(w), std::vector<int>(c.to, c.to + 11));
+    EXPECT_EQ(SlotOf(w, 0), 0);  // the goalkeeper stays in goal
+    EXPECT_EQ(SlotOf(w, 13), POSITION_SUB1);
+    ExpectWholeSquad(w, 14);
+  }
 }
 
 TEST(Lineup, MissingGoalkeeperTakesTheLastRow) {
@@ -98,28 +135,40 @@
   EXPECT_EQ(SlotOf(w, 12), 0);
   EXPECT_EQ(SlotOf(w, 0), POSITION_SUB1);
   EXPECT_EQ(Eleven(w).size(), 11u);
-}
-
-TEST(Lineup, InjuredAtMatchStartMakesWayForTheBestBenchPlayer) {
-  LineupWork w = Work({29, 6, 10});
-  // This test sets the second unavailable flag and the tie test sets the first; either one takes a
-  // starter out of the eleven.
-  w.rows[3].unavailable[1] = 1;  // slot 6, left centre back
-  LINEUP_arrange(&w);
-  // An unavailable player drops to POSITION_SUB2, unlike a replaced but available one, who goes to
-  // POSITION_SUB1.
-  EXPECT_EQ(SlotOf(w, 3), POSITION_SUB2);
-  EXPECT_EQ(SlotOf(w, 12), 6);  // the bench centre back
-  EXPECT_EQ(Eleven(w), std::vector<int>(k442, k442 + 11));
+  ExpectWholeSquad(w, 13);
+}
+
+// Either unavailable flag alone takes a starter out of the eleven, so the next two tests run once
+// with each of them.
+const int kUnavailableFlags[] = {0, 1};
+
+TEST(Lineup, UnavailableAtMatchStartMakesWayForTheBestBenchPlayer) {
+  for (int flag : kUnavailableFlags) {
+    SCOPED_TRACE(flag);
+    LineupWork w = Work({29, 6, 10});
+    w.rows[3].unavailable[flag] = 1;  // slot 6, left centre back
+    LINEUP_arrange(&w);
+    // An unavailable player drops to POSITION_SUB2, unlike a replaced but available one, who goes to
+    // POSITION_SUB1.
+    EXPECT_EQ(SlotOf(w, 3), POSITION_SUB2);
+    EXPECT_EQ(SlotOf(w, 12), 6);  // the bench centre back
+    EXPECT_EQ(Eleven(w), std::vector<int>(k442, k442 + 11));
+    ExpectWholeSquad(w, 14);
+  }
 }
 
 TEST(Lineup, EqualScoresPickTheLaterRow) {
-  // References 11 and 12 differ only in their index, so the result depends on the tie rule alone.
-  LineupWork w = Work({6, 6});
-  w.rows[3].unavailable[0] = 1;
-  LINEUP_arrange(&w);
-  EXPECT_EQ(SlotOf(w, 12), 6);
-  EXPECT_EQ(SlotOf(w, 11), POSITION_SUB1);
+  for (int flag : kUnavailableFlags) {
+    SCOPED_TRACE(flag);
+    // References 11 and 12 differ only in their index, so the result depends on the tie rule alone.
+    LineupWork w = Work({6, 6});
+    w.rows[3].unavailable[flag] = 1;
+    LINEUP_arrange(&w);
+    EXPECT_EQ(SlotOf(w, 12), 6);
+    EXPECT_EQ(SlotOf(w, 11), POSITION_SUB1);
+    EXPECT_EQ(SlotOf(w, 3), POSITION_SUB2);
+    ExpectWholeSquad(w, 13);
+  }
 }
 
 class LineupSheet : public ::testing::Test {
@@ -170,8 +219,8 @@
   std::sort(roles.begin(), roles.end());
   EXPECT_EQ(roles, std::vector<int>(k532, k532 + 11));
   EXPECT_EQ(TEAM_get(0)->formationId, 9);
-  // The entries stay where they are.
-  EXPECT_EQ(TEAMSHEET_get(0)->players[0].playerId, 100);
+  // The entries stay where they are, those of the bench as well.
+  EXPECT_EQ(PlayerIds(*TEAMSHEET_get(0)), Consecutive(100, 14));
 }
 
 TEST_F(LineupSheet, OutsideAMatchTheSheetIsSortedBySlot) {
@@ -184,6 +233,10 @@
   // index 4.
   EXPECT_EQ(sheet->players[sheet->playerCount - 1].playerId, 104);
   EXPECT_EQ(sheet->players[sheet->playerCount - 1].slot, POSITION_SUB2);
+  // Whatever the new order, everybody is still in the sheet exactly once.
+  std::vector<int> ids = PlayerIds(*sheet);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, Consecutive(100, 14));
 }
 
 }  // namespace
